The first-purchase screen only recognises its hero when the hero is the very first reward of the gift pack. If the pack lists anything else ahead of it, the screen logs an error and presents no hero, although the pack brings one. In that case, and when the pack itself is missing, the hero text also keeps whatever the view already carried.

Present the first hero found anywhere in the pack's rewards. When there is no hero to present, leave the hero text empty, and let the logged error speak of the whole pack. Packs that start with their hero must look as they do today.

InitHero decides which hero the screen presents, and it looks at a single entry. It takes `RewardInfos.front()`, follows its `Table` to `ResId`, and asks `userMgr->GetHeroInfo` for that id. If this yields nothing, it logs that the first reward is no hero and returns, so neither the text nor `LoadHeroSpine` is reached. The hero's position in the reward list therefore decides whether the hero appears.

That is a fragile dependency on configuration. The order of rewards is a matter of table data, and nothing in this code enforces that the hero comes first. Someone who puts a currency line ahead of the hero still has a valid pack, and the player still receives the hero, but the screen that is supposed to advertise the hero shows none. The only sign is a log line, and its wording blames the first reward and not the pack.

There is a second gap on the same path. `HeroTxt` is written only after a hero has been found. When none is found, or when Init takes the branch for a missing pack, nobody touches it, so it keeps whatever text the view already has. If that is a placeholder from the layout, the player reads a hero name that has nothing to do with the pack. A screen without a hero should not name one.

The selection becomes a walk over `RewardInfos` in list order that stops at the first entry for which a hero exists. I prefer this to sorting the rewards or moving the hero to the front, because `giftItemInfo` belongs to the gift manager and other screens probably read the same list in its configured order. Reading the list without changing it keeps the effect inside this panel.

I also consider presenting every hero in the pack. The view has one `HeroTxt`, and `LoadHeroSpine` is called for one hero, so a second name would stand there without a figure. The first hero in list order is a simple rule, and it gives the same answer as today whenever the first reward is a hero. In that case the walk ends at the first entry and never examines the others.

The code goes into small functions in an unnamed namespace, because the class declaration stays as it is. One function resolves a single reward line, one walks the pack, one builds the caption, and one either writes the caption or empties the label. `HeroTextId` is a public constant of the panel, so the caption function can use it with the class name in front. `GetHeroInfo` is called through a non-const `UserMgr` reference, which matches how the panel holds the manager now.

Take a pack whose first line has `ResId` 3, which is no hero, and whose second line has `ResId` 7, which is a hero with `GradeDes` "S" and the name "Aria". Today `front()` leads to id 3, `hero` is nullptr, the error is logged and the label keeps its old text. With the walk, id 3 gives nothing, id 7 gives the hero, and the label receives "S", the localised unit at size 45, a line break and "Aria" at size 60. `LoadHeroSpine` is then called with that hero, and no error is logged from InitHero.

Now take the same two lines in the opposite order. Today id 7 is looked up first and the caption is built from it. With the walk, id 7 is again the first lookup and the function returns at once, so id 3 is never asked for. The caption uses the same pieces, the same size tags and the same "\r\n", and it still goes through `GameHelper::MyTextSetAutoNewLineContent`. The two results are identical.

The edge cases fall out of the loop. An empty list runs it zero times and gives nullptr, so the separate `empty()` test that protects `front()` is no longer needed. A line without a `Table` is skipped and no longer ends the search. A missing `userMgr` still means that there is no hero. `HeroTxt` itself may be absent from a view, so the check for it moves into the function that writes the label, where it covers both the filled and the emptied case.

One assumption deserves a check in the tables: `GetHeroInfo` is asked with the `ResId` of lines that are not heroes. If another kind of reward could share an id with a hero, the walk might pick the wrong line. The present code already makes that assumption for the first line, but a longer search exposes it more. Ids are probably distinct across kinds, and a pack with its hero in front is unaffected in any case.

Emptying the label belongs in two places. InitHero passes its result to the label function before it tests for nullptr, so both outcomes go through one call. The missing-pack branch in Init returns before InitHero is reached, so it needs its own call, placed ahead of the existing `Refresh()` that hides the buttons. The error message for a pack without a hero changes to say that no reward of the pack is a hero, because that is now what has been established. The opening comment of the file also has to change, since it describes the hero as the first reward.

A test should put a non-hero line before a hero line and expect the hero's caption and a request for that hero's figure. A second test should keep the hero in front of another hero and expect the front one, which pins the order. Two more should give `HeroTxt` some text beforehand and expect it to be empty after Init, once with rewards that contain no hero and once with no pack. A line with a null `Table` ahead of the hero is worth including too, because today such a line ends the search.

@@ -1,6 +1,6 @@
 /*
  * Drives the first-purchase screen: it wires the view's actions, looks up the pack, presents the
- * hero that is its first reward and shows whether the pack can be bought. After Init, changes
+ * first hero among its rewards and shows whether the pack can be bought. After Init, changes
  * arrive through the pack's change signal, which runs Refresh. OnBuy only starts the payment and
  * leaves the display alone. The hero figure loads asynchronously, so its callback has to cope with
  * a view that is already gone.
@@ -31,6 +31,48 @@
 
 #include <string>
 
+namespace
+{
+// The hero that one reward line brings; nullptr when the line has no table row or when no hero
+// has the row's ResId.
+const HeroInfo* HeroOfReward(const RewardInfo& reward, UserMgr& userMgr)
+{
+    return reward.Table != nullptr ? userMgr.GetHeroInfo(reward.Table->ResId) : nullptr;
+}
+
+// The first hero among the pack's rewards, in list order; nullptr when the pack brings none.
+const HeroInfo* FirstHeroOf(const GiftItemInfo& pack, UserMgr& userMgr)
+{
+    for (const RewardInfo& reward : pack.RewardInfos)
+    {
+        const HeroInfo* hero = HeroOfReward(reward, userMgr);
+        if (hero != nullptr) return hero;
+    }
+    return nullptr;
+}
+
+// Two lines: the grade text with the localised unit at size 45, then the hero's name at size 60.
+std::string HeroCaption(const HeroInfo& hero)
+{
+    return hero.GradeDes + "<size=45>" +
+           LocalizationExtensions::GetLocalizedString(FirstChargePanel::HeroTextId) +
+           "</size>\r\n<size=60>" + hero.Name() + "</size>";
+}
+
+// Writes the hero's caption. Without a hero the text is emptied, so the view never names a hero
+// that the pack does not bring.
+void ShowHeroText(FirstChargePanelView& view, const HeroInfo* hero)
+{
+    if (view.HeroTxt == nullptr) return;
+    if (hero == nullptr)
+    {
+        view.HeroTxt->SetText(std::string());
+        return;
+    }
+    GameHelper::MyTextSetAutoNewLineContent(*view.HeroTxt, HeroCaption(*hero));
+}
+} // namespace
+
 void FirstChargePanel::InjectMembers(Injection::Injector& injector)
 {
     CenterScaleOpenPanel::InjectMembers(injector);
@@ -63,6 +105,8 @@
     {
         engine::Log::Error("FirstChargePanel.Init: no gift pack " + std::to_string(fistChargeGiftId) +
                            "; the screen shows no card");
+        // InitHero is not reached without a pack, so the hero text is emptied here.
+        ShowHeroText(*view, nullptr);
         // With no pack this call hides both the buy and the no-buy button, while close keeps
         // working.
         Refresh();
@@ -77,26 +121,17 @@
 
 void FirstChargePanel::InitHero(FirstChargePanelView& view)
 {
-    // Only the first reward is considered, and the list is tested first because front() on an
-    // empty vector is undefined.
-    const RewardInfo* first =
-        giftItemInfo->RewardInfos.empty() ? nullptr : &giftItemInfo->RewardInfos.front();
-    const HeroInfo* hero = first != nullptr && first->Table != nullptr && userMgr != nullptr
-                               ? userMgr->GetHeroInfo(first->Table->ResId)
-                               : nullptr;
+    // The whole reward list is searched, so the pack may name other rewards before its hero. With
+    // several heroes the first one in the list is presented.
+    const HeroInfo* hero = userMgr != nullptr ? FirstHeroOf(*giftItemInfo, *userMgr) : nullptr;
+    // Called without a hero too, because the text has to be emptied then.
+    ShowHeroText(view, hero);
     if (hero == nullptr)
     {
-        engine::Log::Error("FirstChargePanel.InitHero: the first reward of gift pack " +
-                           std::to_string(fistChargeGiftId) + " is no hero; no hero is shown");
-        return;
-    }
-    // Builds two lines: the grade text with the localised unit at size 45, then the hero's name at
-    // size 60.
-    if (view.HeroTxt != nullptr)
-        GameHelper::MyTextSetAutoNewLineContent(*view.HeroTxt,
-                                                hero->GradeDes + "<size=45>" +
-                                                    LocalizationExtensions::GetLocalizedString(HeroTextId) +
-                                                    "</size>\r\n<size=60>" + hero->Name() + "</size>");
+        engine::Log::Error("FirstChargePanel.InitHero: no reward of gift pack " +
+                           std::to_string(fistChargeGiftId) + " is a hero; no hero is shown");
+        return;
+    }
     LoadHeroSpine(view, *hero);
 }
 
